The text report hides too much in one place and prints too much in another. Past the first 100 logins not shown their whole list, it gives only a number, so a reason that first turns up after those 100 never reaches the reader. Meanwhile a login's line names every missed or undescribed queue, however many there are. We want the report to state the reasons its printed login lines have not given, with how many logins each affects and one to look up, and to keep long queue lists short but still counted. Reports within the bounds should read as they do today.

The text report is meant to stay readable for tables of any size, and it does that by bounding login lines. The first pass in `print_report` prints a line for a partial login only while the running count is at most `kLoginLinesOfAKind`, which is 100. Everything after that is reduced to one closing line, the number of further logins followed by "more logins not shown their whole list".

That closing line drops the one thing a reader needs, which is the cause. Each `LoginReport` carries `why`, and the line built for a listed login ends its missed part with it. For login 101 and onwards `why` is never printed. If the first 100 partial logins share one cause and a later login has another, the reader fixes the first cause without knowing that the second exists.

Within a single line the opposite happens. `joined` appends every name it is given, and `login_line` calls it for both `missed` and `undescribed`. A login that misses several hundred queues therefore produces one line with several hundred names in it. The entries of `undescribed` are longer still, because each holds a queue and its own reason. The number of lines is bounded, but their length is not.

Take 130 partial logins where the first 100 have the reason R1, the next 25 also have R1, and the last 5 have R2, starting with login ANNA. Today the report prints 100 lines and then "30 more logins not shown their whole list", and R2 appears nowhere. With the change the same 100 lines and the same closing line come out, followed by "  5 of them, first ANNA: R2". The 25 logins with R1 add no line, because the printed lines already give that reason.

I considered raising the limit of 100 or interleaving logins by reason so that each reason gets a listed example. A higher limit only moves the point where reasons disappear. Interleaving would change the order of the login lines, which now follows `report.logins`, and that would alter reports that have nothing wrong with them. Summing up the reasons after the closing line leaves the existing lines where they are.

A small class, `CutReasons`, holds this bookkeeping. The first pass hands it every partial login: `listed` for one that got its line and `left_out` for one that did not. Since the first 100 partial logins are always the listed ones, the set of reasons already told is complete before the first `left_out` call. That is why a single pass is enough and no reason can be counted first and then turn out to have been printed.

A partial login can fall short in two ways, so it can have two reasons. When `missed` is not empty its reason is `why`. When `undescribed` is not empty I use a fixed phrase, "queues without their description", because the details there belong to individual queues and would rarely group. A login with both counts under both, so the counts in the summary may add up to more than the number of cut logins. The words "of them" remain correct for each line taken alone.

The summary needs its own bound. Probably `why` is a phrase shared by many logins, but if it ever names something specific to one login, every cut login could bring a new reason. I print at most 10 reasons, the ones with the most logins first, and then the number of reasons left over. Reasons with equal counts come out in alphabetical order, because they are copied from a `std::map` and sorted with `std::stable_sort`, so the same input always gives the same text.

Each summary line names the first login it counts, passed through `shown` as table bytes must be before they reach a terminal. A count alone tells the reader that a problem exists, whereas a login gives them somewhere to start looking. The reason itself is written as it is, which is what `login_line` already does with `why`.

For the names, `joined` stops after 20 and adds the number of the rest. A login that misses 23 of 40 queues, Q01 to Q23, now gets all 23 names in its parentheses. Afterwards the line reads "misses 23 of 40 queues (Q01, ..., Q20 and 3 more): " and then the reason, with the names from Q02 to Q19 written out where I use dots here. The number before "of" comes from `l.missed.size()`, so it still counts all 23. With exactly 20 names nothing is cut and the text is the same as before.

I put the limit in `joined` and not at its two calls in `login_line`, so that missed and undescribed queues follow the same rule. The separator test stays on `text.empty()`, so lists within the limit are joined exactly as they are now. The JSON form has no need of either bound: it is for scripts, and it remains the place to get every login and every name.

The loop in `print_report` changes shape, but its counting does not. It now tests `l.whole()` once and increments either `whole` or `partial`, where before it picked a reference to one of the two. The rule for whole logins, all named or none, depends on the final value of `whole` and is unaffected. The callers in the check and the build that print this report use the same signature, and they get the extra lines only when more than 100 logins are partial and a cut one brings a new reason.

A test should pin the boundaries. With 100 partial logins there is no closing line and no summary. With 130 that all share one reason, there is the closing line and nothing beneath it. With a new reason at login 101, its line must appear with the right count and login. Eleven new reasons must give ten lines and "1 more reason", and a login with 21 missed queues must end its list with "and 1 more" while still reporting 21.

@@ -1,11 +1,17 @@
 /*
  * Turns a finished CheckReport into text for people or JSON for scripts, writing straight to the
- * stream. The text form bounds its login lines, while the JSON form lists every login. Both take
+ * stream. The text form bounds its login lines and the names in each, and sums up the reasons that
+ * its bound on logins would hide, while the JSON form lists every login and every name. Both take
  * the severity words from level_name, and only the text form builds sentences through login_line.
  */
 #include "tools/quilan3_dir/report.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/quilan3_dir/text.h"
 
@@ -14,6 +20,10 @@
 
 // The logins a report names one by one, of those shown their whole list and of the rest.
 constexpr std::size_t kLoginLinesOfAKind = 100;
+// The queues one list in a login's line names; the rest are counted.
+constexpr std::size_t kNamesInAList = 20;
+// The reasons given for the logins without a line of their own; the rest are counted.
+constexpr std::size_t kCutReasons = 10;
 
 const char* level_name(Level level) {
   switch (level) {
@@ -29,12 +39,15 @@
   return "";
 }
 
+// The first names of a list, then how many more there are.
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& n : names) {
+  const std::size_t named = std::min(names.size(), kNamesInAList);
+  for (std::size_t i = 0; i < named; ++i) {
     if (!text.empty()) text += ", ";
-    text += n;
+    text += names[i];
   }
+  if (names.size() > named) text += cat({" and ", std::to_string(names.size() - named), " more"});
   return text;
 }
 
@@ -49,7 +62,7 @@
   std::string line = cat({login, ": "});
   // With 2 of 5 queues missed this reads "misses 2 of 5 queues (A, B): " and then the reason. The
   // part about descriptions can stand alone, so its separator depends on whether anything was
-  // missed.
+  // missed. Both counts are of the whole list, also where joined names only its first queues.
   if (!l.missed.empty())
     line += cat({"misses ", std::to_string(l.missed.size()), " of ", queues(l.queues), " (",
                  joined(l.missed), "): ", l.why});
@@ -58,6 +71,51 @@
                  " without its description (", joined(l.undescribed), ")"});
   return line;
 }
+
+// Why the logins without a line of their own are not shown their whole list. A reason that a
+// printed line gave already is left out, so only what the reader has not seen is added.
+class CutReasons {
+ public:
+  // A login that got its line.
+  void listed(const LoginReport& l) {
+    for (const std::string& reason : reasons_of(l)) told_.insert(reason);
+  }
+  // A login past the bound; every listed login must have been given before.
+  void left_out(const LoginReport& l) {
+    for (const std::string& reason : reasons_of(l)) {
+      if (told_.count(reason) > 0) continue;
+      Cut& cut = cuts_[reason];
+      if (++cut.count == 1) cut.first = shown(l.login);
+    }
+  }
+  // One line for each reason, the most common first, and a count of those past the bound.
+  void print(std::ostream& out) const {
+    std::vector<std::pair<std::string, Cut>> cuts(cuts_.begin(), cuts_.end());
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    const std::size_t given = std::min(cuts.size(), kCutReasons);
+    for (std::size_t i = 0; i < given; ++i)
+      out << "  " << cuts[i].second.count << " of them, first " << cuts[i].second.first << ": "
+          << cuts[i].first << "\n";
+    const std::size_t rest = cuts.size() - given;
+    if (rest > 0) out << "  " << rest << (rest == 1 ? " more reason\n" : " more reasons\n");
+  }
+
+ private:
+  struct Cut {
+    std::size_t count = 0;
+    std::string first;  // the first login counted, safe for a terminal
+  };
+  // A login can both miss queues and lack descriptions, and then has two reasons.
+  static std::vector<std::string> reasons_of(const LoginReport& l) {
+    std::vector<std::string> reasons;
+    if (!l.missed.empty()) reasons.push_back(l.why);
+    if (!l.undescribed.empty()) reasons.push_back("queues without their description");
+    return reasons;
+  }
+  std::set<std::string> told_;
+  std::map<std::string, Cut> cuts_;
+};
 
 // Texts as a JSON array of strings.
 std::string json_list(const std::vector<std::string>& items) {
@@ -85,16 +143,26 @@
   std::size_t whole = 0, partial = 0;
   // This pass prints partial logins as it counts them but only counts the whole ones, because
   // whether those are named depends on their total.
+  CutReasons reasons;
   for (const LoginReport& l : report.logins) {
-    std::size_t& listed = l.whole() ? whole : partial;
-    if (++listed <= kLoginLinesOfAKind && !l.whole()) out << login_line(l) << "\n";
+    if (l.whole()) {
+      ++whole;
+    } else if (++partial <= kLoginLinesOfAKind) {
+      out << login_line(l) << "\n";
+      reasons.listed(l);
+    } else {
+      reasons.left_out(l);
+    }
   }
   // Whole logins are named all or none: 100 get a line each, 101 get just the closing count.
-  // Partial logins are cut instead: 130 give 100 lines and then "30 more".
+  // Partial logins are cut instead: 130 give 100 lines and then "30 more", with the reasons that
+  // those 100 lines did not give.
   for (const LoginReport& l : report.logins)
     if (l.whole() && whole <= kLoginLinesOfAKind) out << login_line(l) << "\n";
-  if (partial > kLoginLinesOfAKind)
+  if (partial > kLoginLinesOfAKind) {
     out << partial - kLoginLinesOfAKind << " more logins not shown their whole list\n";
+    reasons.print(out);
+  }
   if (whole > kLoginLinesOfAKind) out << whole << " logins shown their whole list\n";
 }
 
